The list command tests can pass while a command acts on the wrong row. "View Item Page" and "Search Similar" are tried on a two-row list where the chosen row is also the last one, and the removal test compares little more than the item numbers that stay. We want the chosen row told apart from its neighbours on both sides, and the list's full contents checked after these commands. Please also cover removing one of two entries with the same item number, several removals in a row, viewing and searching after a removal, and searching each site when the home site is Australia.

The tests for "View Item Page" and "Search Similar" both build a list of two rows and select index 1 when the `select` column is true. The comment above `mainWith` says that the filler row comes first so that a wrong index shows up. That holds for a command that wrongly reads row 0, but not for one that reads the last row, because index 1 of a two-row list is the last row.

The "united kingdom" case shows the problem. The list holds item "1" and item "1234", and index 1 is selected. A handler that reads the selected row opens the page for item 1234, and so does a handler that reads `rowCount() - 1` whenever something is selected. The expected address is the same for both, so the present check cannot tell them apart.

I therefore put the row under test between two fillers: item "1" titled "First" above it and item "3" titled "Third" below it. With the same "united kingdom" case, the correct handler still gives 1234, a handler stuck on the first row gives 1, and a handler stuck on the last row gives 3. Each mistake now produces a different address, and the failure message itself shows which row was read.

The boolean `select` column has a second limit: it can only say "index 1" or "no row". I replace it with an integer `selected`, which is the convention `remove_data` already uses, with -1 for no row. Both test bodies can then pass the value straight to `setListIndex`, which accepts -1 to clear the selection. The branch around that call goes away, and the tables can also select the rows above and below the one under test.

An alternative is to keep the boolean and only add a third row. That would catch a last-row mistake, but it would leave the boundaries untried, namely index 0 and the last index chosen deliberately. With the integer column these are ordinary table rows. In the view table, selecting 0 must open item 1 and selecting 2 must open item 3. In the search table the same two indexes must give the queries "First" and "Third".

The view table gets two further cases. Canada has a view-item host set in the fixture, but no case opens it, so I add one for country 2. I also put the number "12&item=9" in the middle row and select the last row. The expected result is the page for item 3 and no message, because the digits-only refusal concerns the number of the chosen row and not whatever else the list holds.

The view test ends by checking that the row count is still 2. That would miss a command that rewrites a cell, for example one that stores "1234" back over "12 34" while building the address. I take a copy of every row before the click and compare the whole list afterwards. Since the copy holds all the rows, comparing it covers the count too, so nothing that is checked today is lost. The search test currently has no check of the list, and it gets the same comparison.

The removal test compares column 0 for each case, and it looks at one title cell only when `selected` is 2. The other cells of the remaining rows go unchecked there, such as the limit, the lead time index and the currency index. I copy all the rows before the click, take the selected one out of the copy, and compare the rest. For `selected` 2 the expected result is the complete records of 1, 2, 4 and 5. For -1 it is all five rows untouched. I keep the existing item number and title checks, because their expected values are written out by hand and do not depend on the copy. The test also confirms that removing opens no page.

To read whole rows I use `testsupport::listRowCells`, which includes the hidden columns, and wrap it in a small helper that walks the list. Hidden columns matter here because the list shows only the model's first columns, so a shifted hidden cell would be easy to overlook. The helper compares text as the model returns it, which is also how the item numbers are read in the removal test.

Two entries with the same item number deserve their own test. Elsewhere the program deliberately treats such rows together: `sameItem` decides which rows receive a bid's result. A removal that borrowed this rule would delete both entries. I use the titles "First bid", "Oak chair" and "Second bid", where the first and third share item "7", and remove index 2. The titles "First bid" and "Oak chair" must remain. The item numbers alone would say which of the two entries had gone only through their order, so the titles are the clearer thing to compare.

A single removal also says nothing about the next one. In a list of items 1, 2 and 3, I remove at index 1, again at index 1, and then at index 0. This takes items 2, 3 and 1 in that order and leaves the list empty, and the whole contents are compared after each step. One more click on the empty list must do nothing and show no message. Before each removal I set the selection explicitly, and I clear it before the last click, so the test does not depend on what the list selects by itself after a row has gone.

The commands also have to agree after the rows have moved. I remove the middle row of three, select index 1 again, open the item page and then search Canada. Index 1 now holds the former last row, so the two addresses must carry item 3 and the query "Third". A handler that kept an old copy of the rows would still answer with item 2 or "Brass lamp". I set the home site to the United Kingdom, so the two addresses also differ in their site.

The search table picks each site under whatever country the settings start with, so it never separates the menu's choice from a deliberately chosen home site. I set the country to 3, pick the four menu rows one after another and compare the growing list of addresses after each pick. Each pick must add exactly one address for its own site. This also shows that picking a second entry works without selecting the row again.

None of this should require a change in the program. The expected addresses follow the patterns that the tables already use, and the hosts are the ones that the fixture sets. The one assumption I still want to confirm by running the tests is that removal goes by row index rather than by item number, and the comment on the removal table already says that an index removes exactly one row. Whether the remaining entries reach the file at the next write is a separate matter, so the existing byte comparison stays as it is.

@@ -38,22 +38,39 @@
 
     void remove_data();
     void remove();
+    void removeOneOfTwins();
+    void removeInTurn();
     void viewItemPage_data();
     void viewItemPage();
     void searchMenu();
     void searchSimilar_data();
     void searchSimilar();
+    void searchEverySite();
+    void commandsAfterRemove();
     void tipsOpenOnce();
 
 private:
-    // Rows are appended in the order given, so the first row is index 0. The tests put a filler
-    // row first, so the row under test sits at index 1 and a wrong index shows up.
+    // Rows are appended in the order given, so the first row is index 0.
     MainWindow& mainWith(const QList<QStringList>& rows)
     {
         MainWindow& main = mainWindow();
         for (const QStringList& cells : rows)
             testsupport::addListRow(*main.auctionlist, cells);
         return main;
+    }
+    // The row under test sits at index 1 between two fillers, so a command that reads the first or
+    // the last row instead of the selected one shows up.
+    MainWindow& mainWithRowBetween(const testrows::Row& cells)
+    {
+        return mainWith({row({.item = "1", .title = "First"}), row(cells), row({.item = "3", .title = "Third"})});
+    }
+    // Every cell of every row, hidden columns included, first row first.
+    static QList<QStringList> allRows(const MainWindow& main)
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < main.auctionlist->rowCount(); ++r)
+            rows << testsupport::listRowCells(*main.auctionlist, r);
+        return rows;
     }
     // These are the addresses handed to the fake browser, in the order they were opened.
     QStringList opened() const { return m_fixture.env->browser.addresses; }
@@ -92,6 +109,7 @@
 
     MainWindow& main = mainWindow();
     QCOMPARE(main.auctionlist->rowCount(), 5);
+    QList<QStringList> rows = allRows(main);
     // Passing -1 clears the selection for the "nothing selected" case.
     main.auctionlist->setListIndex(selected);
     // BevelButton3 is the "Remove Item" button.
@@ -103,6 +121,10 @@
     for (int r = 0; r < main.auctionlist->rowCount(); ++r)
         items << testsupport::listCell(*main.auctionlist, r, 0);
     QCOMPARE(items, left);
+    // The rows that stay keep all their cells, the hidden ones included.
+    if (selected >= 0)
+        rows.removeAt(selected);
+    QCOMPARE(allRows(main), rows);
     if (selected == 2)
         QCOMPARE(testsupport::listCell(*main.auctionlist, 2, 1),
                  QStringLiteral("d")); // the rows after it moved up whole
@@ -113,8 +135,41 @@
     QCOMPARE(in.readAll(), file);
     // No case shows a message, not even the one with nothing selected.
     QVERIFY(m_fixture.env->messages.messages.isEmpty());
-}
-
+    QVERIFY(opened().isEmpty());
+}
+
+// Two entries may hold the same item number. Only the selected one goes; the titles tell them apart.
+void ListCommandsTest::removeOneOfTwins()
+{
+    MainWindow& main = mainWith({row({.item = "7", .title = "First bid"}), row({.item = "8", .title = "Oak chair"}),
+                                 row({.item = "7", .title = "Second bid"})});
+    main.auctionlist->setListIndex(2);
+    main.BevelButton3->click();
+    const QStringList left{"First bid", "Oak chair"};
+    QCOMPARE(testsupport::listColumn(*main.auctionlist, ItemTitle), left);
+}
+
+// Each removal takes the row that has the selected index at that moment: items 2, 3 and then 1.
+void ListCommandsTest::removeInTurn()
+{
+    MainWindow& main = mainWithRowBetween({.item = "2", .title = "Lamp"});
+    QList<QStringList> rows = allRows(main);
+    QCOMPARE(rows.size(), 3);
+    for (const int index : {1, 1, 0}) {
+        main.auctionlist->setListIndex(index);
+        main.BevelButton3->click();
+        rows.removeAt(index);
+        QCOMPARE(allRows(main), rows);
+    }
+    // On the empty list the button does nothing and says nothing.
+    main.auctionlist->setListIndex(-1);
+    main.BevelButton3->click();
+    QCOMPARE(main.auctionlist->rowCount(), 0);
+    QVERIFY(m_fixture.env->messages.messages.isEmpty());
+}
+
+// The selected value is a row index: 1 is the row with the table's item number, 0 and 2 are the
+// fillers around it (items 1 and 3), and -1 is no row.
 // The motors column is the cell text "true" or "false", not a bool. Country 9 has no host set in
 // init, so nothing opens. An item number holding "&" opens nothing and shows the digits-only
 // message instead.
@@ -123,28 +178,43 @@
     QTest::addColumn<int>("country");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("motors");
-    QTest::addColumn<bool>("select");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("addresses");
     QTest::addColumn<QStringList>("shown");
 
     QTest::newRow("united kingdom") << 1 << "1234"
-                                    << "false" << true
+                                    << "false" << 1
                                     << QStringList{"http://vi.uk.test/ws/eBayISAPI.dll?ViewItem&item=1234"}
                                     << QStringList();
+    QTest::newRow("canada") << 2 << "1234"
+                            << "false" << 1 << QStringList{"http://vi.ca.test/ws/eBayISAPI.dll?ViewItem&item=1234"}
+                            << QStringList();
     // A Motors row opens the ordinary page of the home site.
     QTest::newRow("motors row") << 0 << "555"
-                                << "true" << true << QStringList{"http://vi.us.test/ws/eBayISAPI.dll?ViewItem&item=555"}
+                                << "true" << 1 << QStringList{"http://vi.us.test/ws/eBayISAPI.dll?ViewItem&item=555"}
                                 << QStringList();
     QTest::newRow("australia, blanks in the number")
         << 3 << "12 34"
-        << "false" << true << QStringList{"http://vi.au.test/ws/eBayISAPI.dll?ViewItem&item=1234"} << QStringList();
+        << "false" << 1 << QStringList{"http://vi.au.test/ws/eBayISAPI.dll?ViewItem&item=1234"} << QStringList();
+    QTest::newRow("first row selected") << 0 << "1234"
+                                        << "false" << 0
+                                        << QStringList{"http://vi.us.test/ws/eBayISAPI.dll?ViewItem&item=1"}
+                                        << QStringList();
+    QTest::newRow("last row selected") << 0 << "1234"
+                                       << "false" << 2
+                                       << QStringList{"http://vi.us.test/ws/eBayISAPI.dll?ViewItem&item=3"}
+                                       << QStringList();
     QTest::newRow("nothing selected") << 0 << "1234"
-                                      << "false" << false << QStringList() << QStringList();
+                                      << "false" << -1 << QStringList() << QStringList();
     QTest::newRow("home site unknown") << 9 << "1234"
-                                       << "false" << true << QStringList() << QStringList();
+                                       << "false" << 1 << QStringList() << QStringList();
     QTest::newRow("number with a query") << 0 << "12&item=9"
-                                         << "false" << true << QStringList()
+                                         << "false" << 1 << QStringList()
                                          << QStringList{entry::ItemNumberDigitsOnly};
+    // A number that would be refused does not matter while another row is selected.
+    QTest::newRow("number with a query in another row")
+        << 0 << "12&item=9"
+        << "false" << 2 << QStringList{"http://vi.us.test/ws/eBayISAPI.dll?ViewItem&item=3"} << QStringList();
 }
 
 void ListCommandsTest::viewItemPage()
@@ -152,20 +222,19 @@
     QFETCH(int, country);
     QFETCH(QString, item);
     QFETCH(QString, motors);
-    QFETCH(bool, select);
+    QFETCH(int, selected);
     // The country is set before the window is built and the button is clicked, so the home site
     // picks the view-item host.
     App().settings().country = country;
-    MainWindow& main =
-        mainWith({row({.item = "1", .title = "x"}), row({.item = item, .title = "Lamp", .motors = motors})});
-    if (select)
-        main.auctionlist->setListIndex(1);
+    MainWindow& main = mainWithRowBetween({.item = item, .title = "Lamp", .motors = motors});
+    const QList<QStringList> rows = allRows(main);
+    main.auctionlist->setListIndex(selected);
     main.BevelButton4->click();
     // QTEST compares against the data column of that name for the current row.
     QTEST(opened(), "addresses");
     QTEST(m_fixture.env->messages.messages, "shown");
-    // Viewing a page must not add or remove rows.
-    QCOMPARE(main.auctionlist->rowCount(), 2);
+    // Viewing a page must not add, remove or change rows.
+    QCOMPARE(allRows(main), rows);
 }
 
 // The four entries follow the site index order 0 to 3, which is the menuRow used in
@@ -188,40 +257,78 @@
 {
     QTest::addColumn<int>("menuRow");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("select");
+    // 1 is the row with the table's title, 0 and 2 are the fillers "First" and "Third", -1 is no row.
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("address");
 
     const QString uk = QStringLiteral("http://search.uk.test/search/search.dll?&query=");
     const QString end = QStringLiteral("&search_option=1");
-    QTest::newRow("search uk, three words of four")
-        << 1 << "Old brass desk lamp" << true << uk + "Old+brass+desk" + end;
-    QTest::newRow("search usa") << 0 << "Old brass desk lamp" << true
+    QTest::newRow("search uk, three words of four") << 1 << "Old brass desk lamp" << 1 << uk + "Old+brass+desk" + end;
+    QTest::newRow("search usa") << 0 << "Old brass desk lamp" << 1
                                 << "http://search.us.test/search/search.dll?&query=Old+brass+desk" + end;
-    QTest::newRow("search canada") << 2 << "Lamp" << true
+    QTest::newRow("search canada") << 2 << "Lamp" << 1
                                    << "http://search.ca.test/search/search.dll?&query=Lamp" + end;
     QTest::newRow("search australia, two words")
-        << 3 << "Brass lamp" << true << "http://search.au.test/search/search.dll?&query=Brass+lamp" + end;
-    QTest::newRow("two blanks leave an empty field") << 1 << "Old  brass desk" << true << uk + "Old+brass" + end;
-    QTest::newRow("leading blank") << 1 << " Old brass desk" << true << uk + "Oldbrass" + end;
-    QTest::newRow("nothing selected") << 1 << "Old brass desk" << false << uk + end;
+        << 3 << "Brass lamp" << 1 << "http://search.au.test/search/search.dll?&query=Brass+lamp" + end;
+    QTest::newRow("two blanks leave an empty field") << 1 << "Old  brass desk" << 1 << uk + "Old+brass" + end;
+    QTest::newRow("leading blank") << 1 << " Old brass desk" << 1 << uk + "Oldbrass" + end;
+    QTest::newRow("first row selected") << 1 << "Old brass desk" << 0 << uk + "First" + end;
+    QTest::newRow("last row selected") << 1 << "Old brass desk" << 2 << uk + "Third" + end;
+    QTest::newRow("nothing selected") << 1 << "Old brass desk" << -1 << uk + end;
     // Title words cannot add parameters to the search or end it.
-    QTest::newRow("reserved characters encoded") << 1 << "Lamp & Co=1" << true << uk + "Lamp+%26+Co%3D1" + end;
-    QTest::newRow("plus and hash encoded") << 1 << "A+B #2" << true << uk + "A%2BB+%232" + end;
+    QTest::newRow("reserved characters encoded") << 1 << "Lamp & Co=1" << 1 << uk + "Lamp+%26+Co%3D1" + end;
+    QTest::newRow("plus and hash encoded") << 1 << "A+B #2" << 1 << uk + "A%2BB+%232" + end;
 }
 
 void ListCommandsTest::searchSimilar()
 {
     QFETCH(int, menuRow);
     QFETCH(QString, title);
-    QFETCH(bool, select);
+    QFETCH(int, selected);
     QFETCH(QString, address);
-    MainWindow& main = mainWith({row({.item = "1", .title = "First"}), row({.item = "2", .title = title})});
-    if (select)
-        main.auctionlist->setListIndex(1);
+    MainWindow& main = mainWithRowBetween({.item = "2", .title = title});
+    const QList<QStringList> rows = allRows(main);
+    main.auctionlist->setListIndex(selected);
     // pickMenuRow picks the menu entry by index, as if the user chose it.
     main.searchbutton->pickMenuRow(menuRow);
     // Exactly one address must open, so a duplicate open also fails.
     QCOMPARE(opened(), QStringList{address});
+    // Searching must not add, remove or change rows.
+    QCOMPARE(allRows(main), rows);
+}
+
+// The menu entry picks the searched site, not the home site, which is Australia here.
+void ListCommandsTest::searchEverySite()
+{
+    App().settings().country = 3;
+    MainWindow& main = mainWithRowBetween({.item = "2", .title = "Brass lamp"});
+    main.auctionlist->setListIndex(1);
+    const QString address =
+        QStringLiteral("http://search.%1.test/search/search.dll?&query=Brass+lamp&search_option=1");
+    const char* const sites[] = {"us", "uk", "ca", "au"};
+    QStringList expected;
+    for (int site = 0; site < 4; ++site) {
+        main.searchbutton->pickMenuRow(site);
+        expected << address.arg(sites[site]);
+        QCOMPARE(opened(), expected);
+    }
+}
+
+// A removal moves the rows below it up; the other commands then act on the row now at the index.
+void ListCommandsTest::commandsAfterRemove()
+{
+    App().settings().country = 1;
+    MainWindow& main = mainWithRowBetween({.item = "2", .title = "Brass lamp"});
+    main.auctionlist->setListIndex(1);
+    main.BevelButton3->click();
+    QCOMPARE(main.auctionlist->rowCount(), 2);
+
+    main.auctionlist->setListIndex(1);
+    main.BevelButton4->click();
+    main.searchbutton->pickMenuRow(2);
+    const QStringList expected{"http://vi.uk.test/ws/eBayISAPI.dll?ViewItem&item=3",
+                               "http://search.ca.test/search/search.dll?&query=Third&search_option=1"};
+    QCOMPARE(opened(), expected);
 }
 
 // BevelButton7 is the "?" button. A second click must reuse the tips window it opened first.
